When the demo generator test that compares against the direct formula fails, it reports only a count or a maximum difference, and an unfinished capture does not even say which settings were active. Make those failures identify the settings and a differing sample with its codes, so they can be diagnosed directly.

The comparison runs for many combinations of timebase, gain, trigger state and grounding, so a failure is only useful if it says which combination broke and how. Today the string `where` is built after the sample loop, so the `ASSERT_TRUE` on `ComprobacionFinDeCaptura()` cannot use it. If a capture does not end, the output names the expression and nothing about the settings. The later expectations do print `where`, but the loop keeps only `diff1`, `diff2` and `worst`, so the index and the two codes behind a difference are lost.

I build `where` before the capture check and attach it there. In the loop I also keep the index of the sample that sets the current largest difference. I considered remembering the first sample that differs at all, but the free-running branch accepts differences of one code. The first difference could then be a harmless one, while the sample that broke `EXPECT_LE(worst, 1)` sits further on. Updating the index only when the difference strictly exceeds `worst` gives the first sample with the largest difference, which suits both branches.

Suppose that at timebase 8 and gain 4, triggered, sample 20 of channel 1 is 178 while the direct formula gives 177, and everything else agrees. The present message shows a count of 1 against 0 and the text "timebase 8 gain 4 triggered". The new message continues with ", sample 20: ch1 178 (direct 177)" and then the channel 2 pair for the same sample. Suppose instead that a free-running pass has a difference of 1 at sample 5 and of 3 at sample 40. `worst` is 3 in both versions, but now the message points to sample 40.

The checks themselves keep their limits: 0 differing codes when triggered, and at most one code apart with at most 2 differing codes when free-running. `worst` ends with the same value as before, because it still takes the larger of `e1` and `e2` whenever that exceeds the running maximum. If no sample differs, the index stays 0, which does no harm because those expectations then pass and print nothing. The codes are bytes, so I convert them with `std::to_string`, which prints them as numbers and not as characters.

@@ -213,28 +213,36 @@
           const std::uint32_t seed = static_cast<std::uint32_t>(1000 + timebase * 10 + gain);
           r.osc->SetRandomSeed(seed);
           r.osc->Programacion();
-          ASSERT_TRUE(r.osc->ComprobacionFinDeCaptura());
+          const std::string where = "timebase " + std::to_string(timebase) + " gain " + std::to_string(gain) +
+                                    (free_running ? " free-running" : " triggered") +
+                                    (ground1 ? " ch1 GND" : "");
+          ASSERT_TRUE(r.osc->ComprobacionFinDeCaptura()) << where;
           r.osc->LecturaDeMemoria();
           const int n = std::min(r.Total() + 256, kRawBufferSize);
           const DirectDemo d = Direct(seed, n, timebase, gain, gain + 1, free_running, ground1, false);
           const auto raw1 = r.osc->V1Remoto();
           const auto raw2 = r.osc->V2Remoto();
           int diff1 = 0, diff2 = 0, worst = 0;
+          std::size_t at = 0;  // the first sample with the largest difference
           for (int i = 0; i < n; ++i) {
             const int e1 = std::abs(raw1[static_cast<std::size_t>(i)] - d.ch1[static_cast<std::size_t>(i)]);
             const int e2 = std::abs(raw2[static_cast<std::size_t>(i)] - d.ch2[static_cast<std::size_t>(i)]);
             diff1 += e1 != 0;
             diff2 += e2 != 0;
-            worst = std::max({worst, e1, e2});
+            if (std::max(e1, e2) > worst) {
+              worst = std::max(e1, e2);
+              at = static_cast<std::size_t>(i);
+            }
           }
-          const std::string where = "timebase " + std::to_string(timebase) + " gain " + std::to_string(gain) +
-                                    (free_running ? " free-running" : " triggered") +
-                                    (ground1 ? " ch1 GND" : "");
+          const std::string codes = where + ", sample " + std::to_string(at) + ": ch1 " +
+                                    std::to_string(raw1[at]) + " (direct " + std::to_string(d.ch1[at]) +
+                                    "), ch2 " + std::to_string(raw2[at]) + " (direct " +
+                                    std::to_string(d.ch2[at]) + ")";
           if (!free_running) {
-            EXPECT_EQ(diff1 + diff2, 0) << where;
+            EXPECT_EQ(diff1 + diff2, 0) << codes;
           } else {
-            EXPECT_LE(worst, 1) << where;
-            EXPECT_LE(diff1 + diff2, 2) << where;
+            EXPECT_LE(worst, 1) << codes;
+            EXPECT_LE(diff1 + diff2, 2) << codes;
           }
           ties += diff1 + diff2;
           samples += 2 * n;
